When a quiet stretch is broken, or a held stretch is lost between two timer firings, every reader of the change notes has to compare whole tables again. Today this happens silently: the id changes, and nothing tells whether a nested loop, another delivered event, an explicit break or a request outside a stretch was the cause. That makes a slow fast-run hard to explain.

I want these events reported on stderr with the stretch id and the reason when QUIET_STRETCH_TRACE is set in the environment. Without it nothing is printed, and stretch ids must come out exactly as now either way.

A reader may trust the change notes only while the stretch id stays the same, so each new id costs a full comparison of the tables. The id changes in a few places here, and all of them are silent. The constructor that takes GoOn folds four questions into one condition: whether anything is held, whether another stretch began since, whether a nested loop ran, and whether anything but this timer firing was delivered. When that condition is false, the answer to which part failed is thrown away.

A hold can also disappear earlier than that. QuietStretchId clears g_held when it is called with g_id at 0, and BreakQuietStretch and the plain constructor clear it too. By the time the next firing opens its stretch, h.id is already 0 and the cause is gone. Reporting only in the GoOn constructor would therefore miss the most puzzling case, a writer's note made between two firings, so the report has to come from the point where the hold is dropped.

I split the combined condition into WhyNotGoOn, which returns a reason or null. It asks the same four questions in the same order and stops at the first that fails, so OnlyThisTimerFiringSince is still called only after the other three have passed. The alternative is to keep the condition and repeat its parts in a diagnostic branch, but then the two could drift apart and the report could name a reason that did not decide anything.

Breaks have two sources that need telling apart. QuietStretchId calls BreakQuietStretch itself when NestedLoopSerial differs from g_loopsAtStart, while the model code and the snapshot restore call it directly. I put the shared work into a local BreakBecause that takes the reason, and BreakQuietStretch becomes a call to it. The signature that other files use is untouched, and the order of dropping the hold, returning when no stretch is open and beginning a new one is kept.

Take a hold with id 7, loops 3 and g_lastId 7, where a window event is delivered before the next firing. Today OnlyThisTimerFiringSince gives false and the stretch opens as 8 without a word. With tracing on, the stretch still opens as 8, and stderr gets "quiet stretch 7 does not go on: something else was delivered". If a message box then raises NestedLoopSerial from 3 to 4 inside stretch 8, the next QuietStretchId returns 9 as it does now, and the line is "quiet stretch 8 ended: a nested loop ran".

Some cases should stay quiet. A GoOn stretch that opens with nothing held is probably the ordinary start at normal speed, so it prints nothing although WhyNotGoOn does return a reason for it. DropHeld prints only when g_held.id is not 0, because QuietStretchId outside any stretch is a normal call that usually finds nothing to drop. A break after a hold was taken, but before that stretch closes, prints two lines, one for the hold and one for the open stretch. Both are true, so I leave them.

QuietStretchId is called for each note, so cost matters. On its usual path it gains nothing: the only additions are one comparison in the branch where g_id is 0 and a string argument when a break really happens. The environment is read once, at the first event worth reporting, and kept in a local static. That means setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch. I prefer an environment variable to a build flag because a slow run can then be examined in the program as it is built. A windowed program probably needs stderr redirected to a file to see the lines.

A test should pin the ids first, since they are what the readers depend on: a held stretch keeps its id when only the timer firing came between, and gets a new one after a nested loop, another delivery, a break or a QuietStretchId call outside a stretch. Those results must be the same with the variable set and unset. The wording on stderr is for people, so I would check at most that the right id and reason appear.

@@ -1,6 +1,8 @@
 #include "services/quiet_stretch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sys/message_box.h"
 
@@ -32,11 +34,40 @@
     g_loopsAtStart = plat::NestedLoopSerial();
 }
 
+// Says on stderr, when QUIET_STRETCH_TRACE is set in the environment, why the readers have to
+// compare everything once more.
+void Trace(unsigned id, const char* what, const char* why) {
+    static const bool on = std::getenv("QUIET_STRETCH_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "quiet stretch %u %s: %s\n", id, what, why);
+}
+
+void DropHeld(const char* why) {
+    if (g_held.id != 0) Trace(g_held.id, "is no longer held", why);
+    g_held = Held{};
+}
+
+// Null when h may go on: no stretch began since, no box or dialog ran, and nothing was delivered
+// but this firing.
+const char* WhyNotGoOn(const Held& h) {
+    if (h.id == 0) return "none is held";
+    if (h.id != g_lastId) return "another stretch began";
+    if (h.loops != plat::NestedLoopSerial()) return "a nested loop ran";
+    if (!plat::OnlyThisTimerFiringSince(h.deliveries)) return "something else was delivered";
+    return nullptr;
+}
+
+void BreakBecause(const char* why) {
+    DropHeld(why);
+    if (g_id == 0) return;
+    Trace(g_id, "ended", why);
+    Begin();
+}
+
 }  // namespace
 
 QuietStretch::QuietStretch() {
     if (g_depth++ > 0) return;
-    g_held = Held{};
+    DropHeld("a stretch that does not go on from it began");
     Begin();
 }
 
@@ -44,9 +75,9 @@
     if (g_depth++ > 0) return;
     const Held h = g_held;
     g_held = Held{};
-    // No stretch began since, no box or dialog ran, and nothing was delivered but this firing.
-    if (h.id != 0 && h.id == g_lastId && h.loops == plat::NestedLoopSerial() &&
-        plat::OnlyThisTimerFiringSince(h.deliveries)) {
+    const char* why = WhyNotGoOn(h);
+    if (h.id != 0 && why != nullptr) Trace(h.id, "does not go on", why);
+    if (why == nullptr) {
         g_id = h.id;
         g_loopsAtStart = h.loops;
         return;
@@ -60,17 +91,15 @@
 
 unsigned QuietStretchId() {
     if (g_id == 0) {
-        g_held = Held{};
+        DropHeld("the stretch was asked for outside any");
         return 0;
     }
-    if (plat::NestedLoopSerial() != g_loopsAtStart) BreakQuietStretch();
+    if (plat::NestedLoopSerial() != g_loopsAtStart) BreakBecause("a nested loop ran");
     return g_id;
 }
 
 void BreakQuietStretch() {
-    g_held = Held{};
-    if (g_id == 0) return;
-    Begin();
+    BreakBecause("BreakQuietStretch was called");
 }
 
 void HoldQuietStretch() {
